The wheel panel is documented to accept either a list of cells or a wheel id, and either a wheel type or its number. The wheel tests' opening helper takes cells and a typed wheel type, so it cannot exercise the other forms. Please cover opening by id and by type number, and check that these openings show the same wheel as the typed form, so that a broken argument form is caught.

The `Open` helper takes `WheelTools::Cells`, a `Type` and an `int`, and packs them into the argument list for `ShowUI`. That fixes the dynamic type of the first two arguments. The comment on `UIWheel` promises more: the first argument may be a wheel id and the second may be the number of the type. Panel arguments travel as `std::any`, so the compiler cannot notice if the panel stops recognising one of these forms. `UIArg`, for example, returns its fallback when the stored type does not match, and an opener using that form would probably get an empty or wrong wheel without any build error.

I want the fixture to accept a raw `UIArgs` list, so I split the helper. `OpenWith` takes the list, shows the panel and steps the two frames, while `Open` keeps its signature and forwards `{std::move(cells), type, freeSpins}`. Existing calls to `Open` therefore pass the same values to `ShowUI` as before. Overloading `Open` for an `int` id and an `int` type would be the obvious alternative, but it needs one overload per combination, and a call such as `Open({}, Type::DailyWheel, 1)` would pick the `int` id overload because `{}` also initialises an `int`. Calling `ShowUI` directly in the new test would duplicate the cast and the two-frame wait.

The test uses wheel 2 and `DailyAdWheel` deliberately. `CommonWheel` is the initial value of `wheelType` and has number 0, so a type argument that is dropped could still look correct with it. `DailyAdWheel` has number 4 and shows the video icon, so a lost type shows up in `wheelType` and most likely in `adsImage` too. The typed form goes first as the reference, followed by the id alone, the number alone and both together. If only one conversion breaks, the trace text shows which one.

As an example, take the arguments 2, 4 and 1. With the present helper, passing 2 as the first parameter does not compile, because an `int` does not convert implicitly to `Cells`, so this form cannot go through the helper at all. With `OpenWith({2, 4, 1})` the list holds three `int` values, and the panel must show the eight cells of wheel 2, the type `DailyAdWheel`, one free spin and a coin cost of 0. The arguments `cells`, `Type::DailyAdWheel` and 1 must give exactly the same state.

I compare the cells by `Id` and not by pointer, because whether `GetWheel` returns the same shared rows on each call is not something the panel promises. The test also checks `WheelId`, which ties the cells to the requested wheel directly. Each case closes its idle wheel through `CloseBtn` and steps 30 frames, so the next case opens a panel of its own. No spin is needed, since the argument forms only matter while the panel is being opened.

@@ -107,8 +107,11 @@
     void SetCoins(int coins) { User()->SetGoodsCount(Table::GoodsId.Coin(), coins); }
 
     UIWheel* Open(WheelTools::Cells cells, Type type, int freeSpins) {
-        auto* wheel = dynamic_cast<UIWheel*>(
-            Manager()->ShowUI(UIWheel::kPath, false, {std::move(cells), type, freeSpins}));
+        return OpenWith({std::move(cells), type, freeSpins});
+    }
+    // Takes the raw argument list, for the forms that Open's typed parameters cannot express.
+    UIWheel* OpenWith(const UIArgs& args) {
+        auto* wheel = dynamic_cast<UIWheel*>(Manager()->ShowUI(UIWheel::kPath, false, args));
         // Two frames let the panel start before a test reads its fields. The cast gives null if
         // the manager returned no UIWheel, which the callers check with an ASSERT.
         StepFrames(2);
@@ -471,6 +474,41 @@
     EXPECT_TRUE(log_->ContainsSubstring("wheel 3 has no rows"));
 }
 
+TEST_F(UIWheelTest, AWheelIdAndATypeNumberOpenTheSameWheelAsCellsAndAType) {
+    const WheelTools::Cells cells = WheelTools::GetWheel(2);
+    ASSERT_EQ(cells.size(), 8u);
+    // Not CommonWheel: that is the panel's initial type, so a dropped argument would go unnoticed.
+    const Type type = Type::DailyAdWheel;
+    const int number = static_cast<int>(type);
+    struct Case {
+        const char* what;
+        UIArgs args;
+    };
+    const Case cases[] = {
+        {"cells and type", {cells, type, 1}},
+        {"id and type", {2, type, 1}},
+        {"cells and number", {cells, number, 1}},
+        {"id and number", {2, number, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIWheel* wheel = OpenWith(c.args);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_EQ(wheel->wheelRewards.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(wheel->wheelRewards[i]->Id, cells[i]->Id) << i;
+            EXPECT_EQ(wheel->wheelRewards[i]->WheelId, 2) << i;
+        }
+        EXPECT_EQ(wheel->wheelType, type);
+        EXPECT_EQ(wheel->freeCount, 1);
+        EXPECT_EQ(wheel->_coinCost, 0);
+        EXPECT_TRUE(wheel->adsImage->GetNode()->ActiveSelf());
+        wheel->CloseBtn->Invoke();
+        StepFrames(30);
+        EXPECT_FALSE(WheelOpen());
+    }
+}
+
 TEST_F(UIWheelTest, WhileTheDiscTurnsTheCloseButtonAndTheBackKeyAreIgnored) {
     UIWheel* wheel = Open(WheelTools::GetWheel(1), Type::DailyWheel, 1);
     ASSERT_NE(wheel, nullptr);
